When a test passes press, release or sendFlagsTo an index that the fake has no entry for, the std::out_of_range it gets says nothing about the hotkey fake. The exception's message should name the call that was made, say whether a combination or a monitor is missing, and give the index and how many entries exist. The exception type must stay the same, so that a failing hotkey test explains itself.

press, release and sendFlagsTo all look up their entry with at() on a vector, so a bad index does end in std::out_of_range. The text of that exception comes from the standard library, though. It can speak of a vector and perhaps an index, but it cannot know which of the three functions was called or whether the missing entry is a combination or a monitor. The hotkey tests call press(0), sendFlagsTo(0, fn) and sendFlagsTo(1, fn) with literal indices, so a registration that unexpectedly does not happen shows up as exactly this exception. The test framework probably prints what() for an exception that escapes a test, which makes the message the first clue a developer gets.

I want one lookup that the three functions share, because the check and the wording are the same and only the names differ. A small function template in an unnamed namespace fits, since combos_ and monitors_ hold different entry types, and it needs nothing from the class declaration. It takes the vector, the index, the name of the call and the kind of entry. Catching the exception from at() and rethrowing it with a better text would also work, but it needs the same arguments and is more roundabout than comparing the index with size() first. A gtest assertion inside the fake would be worse, because it would replace an exception that a caller may expect with a different kind of failure.

Take press(0) on a fake with no combinations. Today at(0) throws std::out_of_range with the library's own text. With the new lookup, the type is the same and the message is "FakeHotkeyOperatingSystem::press: no combination at index 0, 0 recorded". Similarly, sendFlagsTo(1, fn) with a single monitor gives "FakeHotkeyOperatingSystem::sendFlagsTo: no monitor at index 1, 1 recorded". The second message shows at once that the first monitor exists and the second was never added.

A valid index must behave as it does now. The lookup returns a reference, but each of the three functions still copies the callback into a local const before calling it, so a callback that makes the vector reallocate cannot leave it dangling. An empty callback is still skipped. The lookup does not consult the registered or installed flags, because playing a late event to a removed monitor is a deliberate use of sendFlagsTo. For that reason the message says "recorded" rather than "registered" or "installed": the count is the size of the vector, not the number of active entries.

A test should pin down that each of the three functions throws std::out_of_range when the index equals the number of entries, and that what() contains the call name, the kind, the index and the count. It should also check that the last valid index still reaches its callback. The new code needs stdexcept for the exception and string for building the message, so I include both directly.

@@ -8,6 +8,8 @@
 #include "modules/hotkey/testing/FakeHotkeyOperatingSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane {
@@ -77,15 +79,33 @@
       std::ranges::count_if(monitors_, [](const Monitor& monitor) { return monitor.installed; }));
 }
 
+namespace {
+
+// Looks up entry `index` for the function named `call`. A bad index throws std::out_of_range with
+// a message that names the call, the kind of entry, the index and the number of entries. That
+// number includes entries whose flag has been cleared, because they can still be addressed.
+template <typename Entry>
+const Entry& entryAt(const std::vector<Entry>& entries, std::size_t index, const char* call,
+                     const char* kind) {
+  if (index >= entries.size()) {
+    throw std::out_of_range("FakeHotkeyOperatingSystem::" + std::string(call) + ": no " + kind +
+                            " at index " + std::to_string(index) + ", " +
+                            std::to_string(entries.size()) + " recorded");
+  }
+  return entries[index];
+}
+
+}  // namespace
+
 void FakeHotkeyOperatingSystem::press(std::size_t combo) {
   // The callback is copied out of the entry before it is called, so a callback that registers more
-  // combinations cannot leave it dangling. A bad index throws std::out_of_range.
-  const Callback callback = combos_.at(combo).onPress;
+  // combinations cannot leave it dangling.
+  const Callback callback = entryAt(combos_, combo, "press", "combination").onPress;
   if (callback) callback();
 }
 
 void FakeHotkeyOperatingSystem::release(std::size_t combo) {
-  const Callback callback = combos_.at(combo).onRelease;
+  const Callback callback = entryAt(combos_, combo, "release", "combination").onRelease;
   if (callback) callback();
 }
 
@@ -120,7 +140,7 @@
 void FakeHotkeyOperatingSystem::sendFlagsTo(std::size_t index, ModifierFlags flags) {
   // The callback is copied before the call, for the same reason as in press. It runs even when the
   // monitor has been removed.
-  const FlagsCallback callback = monitors_.at(index).callback;
+  const FlagsCallback callback = entryAt(monitors_, index, "sendFlagsTo", "monitor").callback;
   if (callback) callback(flags);
 }
 
